The test that checks the object type made by each creating command keeps the commands in a page of one-letter names and the expected types in one long string of numbers. To match a command with its type, a reader has to count positions, and a failure does not name the command at fault. Each command should stand beside its expected type, and failures should name it. Coverage must stay the same.

EveryCreatingCommandMakesAnObjectOfItsType holds one fact per command, the type code its object reports, but spreads that fact over three places. The page source gives the objects the names a to v, the loop walks those letters and concatenates the results of GetCompoType, and the final EXPECT_EQ compares the result with a string of twenty-two numbers. Nothing links a command to its number except its position. Adding a command means extending the page, the bound 'v' and the string consistently.

Cinema shows the cost. Its object is named "f", so its type is the sixth number in the string, 4. If Cinema produced 9, the present check would print two long strings that differ in one number, and the reader would count to the sixth entry, then to the sixth letter, then look for "f" in the page. If the object were missing, the ASSERT_NE message would add just the letter f. With a row {"Cinema", 4} and the command as the message, the first failure compares 9 with 4 and prints Cinema, and the second prints Cinema as well.

I therefore put the commands and types in one table and derive both the page and the checks from it. Each object takes its command as its name. The commands are all different, and CGCaption and Caption do not collide because FindObject matches whole names. Keeping the letters and adding a comment per number would be smaller, but the comments could drift from the page and failures would be no clearer. One page per command would isolate them further, but it would stop checking that all of them run from a single page in a single frame, so I keep one page and Run(1).

ParticleNew is the exception, because it also sets PR_APPEARX = 5. An optional third field, empty by default, carries that text after the name, so the generated line has its properties in the same order as today. The page also ends with a Calc that empties a script variable called types, declared through Global. The loop fills a separate C++ local of the same name and never reads the script variable, so both the Calc and the declaration can go. The comment about PR_APPEARX locates another test by counting tests, which breaks as soon as tests are reordered, so I state the fact without the position.

The table must keep the same twenty-two pairs in the same order, from BoxNew with 2 to PrevMenuNew with 25. A missing object still ends the test through ASSERT_NE, since the pointer is dereferenced next. A wrong type is now an EXPECT_EQ per row, so the remaining rows are still checked. The MenuClose test creates its menu with CreateByType(12) and explains the number by referring to the type list above. I reword that comment to point to the table, where Menu and 12 share a row.

@@ -102,29 +102,30 @@
 }
 
 TEST_F(ObjectCommands, EveryCreatingCommandMakesAnObjectOfItsType) {
-    // ParticleNew accepts PR_APPEARX at creation, the property SetProp refuses in the next test
-    // but one.
-    Page("main.rsb",
-         "BoxNew PR_NAME = \"a\"\nImgNew PR_NAME = \"b\"\nMesNew PR_NAME = \"c\"\nTimer PR_NAME = \"d\"\n"
-         "Movie PR_NAME = \"e\"\nCinema PR_NAME = \"f\"\nCaption PR_NAME = \"g\"\nMenu PR_NAME = \"h\"\n"
-         "Button PR_NAME = \"i\"\nParticleNew PR_NAME = \"j\", PR_APPEARX = 5\nFireNew PR_NAME = \"k\"\n"
-         "Sound PR_NAME = \"l\"\nEditNew PR_NAME = \"m\"\nMemoNew PR_NAME = \"n\"\nMapImgNew PR_NAME = \"o\"\n"
-         "WaveNew PR_NAME = \"p\"\nTileNew PR_NAME = \"q\"\nSliderNew PR_NAME = \"r\"\n"
-         "ScrollbarNew PR_NAME = \"s\"\nGaugeNew PR_NAME = \"t\"\nCGCaption PR_NAME = \"u\"\n"
-         "PrevMenuNew PR_NAME = \"v\"\n"
-         "Calc types = \"\"\n");
-    Global("types", 4);
-    Start();
-    Run(1);
-    std::string types;
-    // Names a through v are the twenty-two commands in page order. The resulting string lists each
-    // object's compo type in that order.
-    for (char c = 'a'; c <= 'v'; ++c) {
-        TRuvoObject* o = world.FindObject(std::string(1, c));
-        ASSERT_NE(o, nullptr) << c;
-        types += std::to_string(o->GetCompoType()) + " ";
+    struct Case {
+        const char* command;
+        int type;
+        const char* more = "";  // further properties, written after the name
+    };
+    // Each object bears the name of the command that creates it. ParticleNew accepts PR_APPEARX at
+    // creation, a property that SetProp refuses on a box.
+    const Case cases[] = {
+        {"BoxNew", 2}, {"ImgNew", 8}, {"MesNew", 13}, {"Timer", 15}, {"Movie", 16}, {"Cinema", 4},
+        {"Caption", 9}, {"Menu", 12}, {"Button", 3}, {"ParticleNew", 14, ", PR_APPEARX = 5"}, {"FireNew", 6},
+        {"Sound", 17}, {"EditNew", 5}, {"MemoNew", 11}, {"MapImgNew", 18}, {"WaveNew", 19}, {"TileNew", 20},
+        {"SliderNew", 21}, {"ScrollbarNew", 22}, {"GaugeNew", 23}, {"CGCaption", 24}, {"PrevMenuNew", 25},
+    };
+    std::string source;
+    for (const Case& c : cases)
+        source += std::string(c.command) + " PR_NAME = \"" + c.command + "\"" + c.more + "\n";
+    Page("main.rsb", source);
+    Start();
+    Run(1);
+    for (const Case& c : cases) {
+        TRuvoObject* o = world.FindObject(c.command);
+        ASSERT_NE(o, nullptr) << c.command;
+        EXPECT_EQ(o->GetCompoType(), c.type) << c.command;
     }
-    EXPECT_EQ(types, "2 8 13 15 16 4 9 12 3 14 6 17 5 11 18 19 20 21 22 23 24 25 ");
 }
 
 TEST_F(ObjectCommands, ObjDelFreesTheNameAtOnceAndLeavesScreensAlone) {
@@ -241,7 +242,7 @@
     EXPECT_EQ(Var("after"), "0");
     // Index 0: the page is still held on its first line.
     EXPECT_EQ(cm.Index, 0);
-    // 12 is the type that the Menu command produced in the type list above.
+    // 12 is the type that the table of creating commands above gives for Menu.
     world.CreateByType(12)->SetName("menu");
     Run(2);
     EXPECT_EQ(Var("after"), "1");
